Trashing an item whose name is already in the Trash many times gets slower with every copy kept there. For each taken name, the move updates its lock file and tries to create a record before going on to the next number. A name held by an item that has no record costs more: a record is written, the caller is told a destination that is never used, and the record is taken back. Finding a free name should stay cheap in a crowded Trash, and names already held should be neither reserved nor announced. Items must still get the lowest free number, as today.

The loop in `moveToTrash` finds a name by trying to take it. For each attempt it builds a candidate, calls `reservation.names` so that the lock names the coming record, and calls `reserveName`, which opens the record with `O_EXCL`. If a record of that name exists, the loop moves on to the next number. That is correct, because the kernel decides who gets the name, but every name already in use costs a lock update and a refused create.

Take an item called `a.txt` when the Trash already holds records for `a.txt`, `a.txt 2` and so on up to `a.txt 200`. Today the lock is named 200 times for names that cannot be had, the exclusive open fails 200 times, and attempt 201 finally succeeds. The next `a.txt` pays for 201 failures. Clean-ups trash many items in one run, and cache folders tend to share a few names, so this is probably a common pattern.

The second cost comes from an item in `files` that has no record. `reserveName` looks only at `info`, so it succeeds. The record is written and synced, `reserved` is told the destination, and only then does the move fail with `file_exists`. The record is unlinked and the loop continues. With a lone `files/a.txt`, the callback first hears about `files/a.txt`, which the item never gets, and then about `files/a.txt 2`. The callback exists so that a caller can note the step before it happens, so a destination already known to be taken is a poor thing to pass to it.

I want to separate choosing a name from reserving it. Choosing can be a plain lookup without side effects, and reserving stays exactly as strict as it is. A small class, `FreeNames`, hands out candidates in the order `candidateName` defines and passes over those that a record or an item already holds. The loop then reserves only what `FreeNames` returns.

The lookup itself is `statAt` on the record name in `info` and then on the candidate in `files`. Both folders are already open in `OwnTrash`, and `statAt` does not follow links, so a dangling link in `files` still counts as holding its name. If the lookup fails for any reason, the name counts as free. That is safe, because the exclusive create and the move still have the last word and report the real error.

Lookups alone are still linear in the number of copies. Jumping ahead, for example by doubling the number until one is free, would be faster but could skip gaps: if `a.txt 7` has been restored, the next item gets `a.txt 7` today, and it should keep getting it. So after 64 single lookups I read both folders once and mark which numbers are taken. Finding the lowest unmarked number is then a walk over a `std::vector<bool>`.

I don't want to read the folders at the first collision. A Trash may hold a great many unrelated items, and listing all of them to learn that `a.txt 2` is free would be worse than the two lookups that answer the same question. The limit of 64 is a judgement, not a measurement. It keeps ordinary collisions away from the listing and only bounds the single lookups when one name is really crowded.

Turning an entry back into its number needs care because of long names. `candidateName` allows 245 bytes, which is `NAME_MAX` (255) less the ten bytes of `.trashinfo`, and the suffix counts against that. For a 250-character ASCII name, attempt 2 keeps 243 characters and attempt 65 keeps 242, so comparing entries with one fixed prefix would be wrong. Instead I parse the digits after the last space and accept the number only if `candidateName(name, number)` gives exactly that entry. This also rejects `a.txt 065`, which parses as 65 but is not a name we would produce.

The marks can be out of date or incomplete. Another client may take a number after the read, and a drive that ignores case may treat `A.TXT 70` and `a.txt 70` as the same name although their bytes differ. So an unmarked number is still looked up singly before it is returned, which lets the file system apply its own idea of equality. A race that remains after that ends as it does now: `reserveName` returns false, or the move reports `file_exists`, and the loop asks for the next name.

Reading can fail as well, for instance when a folder lets us enter it but not list it. That must not turn a move that works today into an error. `readFolders` therefore catches the `std::system_error` and leaves the marks empty, and the search goes on with single lookups up to the same 100000 attempts. The descriptors in `OwnTrash` are opened with `O_PATH`, which does not allow reading entries, so I reopen each folder as `.` relative to its descriptor with `O_RDONLY` before passing it to `namesIn`. That reaches the same folder without resolving its path again.

With the search moved out, the rest of the loop body can become a function too. `moveReserved` tells the callback, moves the item, and returns false for `file_exists`; in every failing case it takes the record back first. `forgetRecord` holds the unlink that `reserveName` and the move both need. `OwnTrash` also carries its path, since the search has to name the folders in errors and `reserveName` can then drop its separate `trash` parameter. The `.trashinfo` suffix gets one constant, because the length limit, the record name and the parsing of entries all have to agree on it.

In the example with 200 records, the new code looks up the first 64 names and finds each one held. It then reads both folders, passes 65 to 200 by their marks, and looks up 201, which is free. The lock is named once, one record is created, and the item lands at `files/a.txt 201`, the same place as today. With a lone `files/a.txt`, the lookup finds the item, no record is written for that name, and the callback hears only `files/a.txt 2`.

That last point is the one difference a caller can notice: `reserved`, like any `move` the caller passes, is no longer told a destination that an item was already seen to hold. It can still hear of more than one if something takes the name between the lookup and the move. The existing test whose mover reports a collision once and expects `a.txt 2` still passes, because `FreeNames` never returns to a number it has handed out.

Tests should pin down the results rather than the number of calls. One should fill more than 64 numbers, leave a gap beyond 64, and expect the item to land in that gap. Another should do the same with a name over 245 bytes, where the kept part shrinks as the digits grow. A third should place an item without a record in `files` and check that the callback is told one destination, the one returned, and that no record is left for the other name. A crowded Trash whose `info` cannot be listed should still give the right name.

@@ -3,6 +3,7 @@
 #include "QuandrilCore/Platform/Trash/Trash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -108,6 +109,7 @@
 // take for ours. What is missing is made private, nothing is made in a folder that isn't ours, and
 // none is reached through a link.
 struct OwnTrash {
+    std::string path; // the folder holding both
     Descriptor files, info;
 };
 
@@ -121,6 +123,7 @@
             refuse(shown, why);
     };
     OwnTrash own;
+    own.path = trash;
     makeFolders(trash, 0700);
     const Descriptor top = openFolder(trash);
     ensureOurs(top, trash);
@@ -146,6 +149,14 @@
     return text;
 }
 
+// What a record's name adds to the name of its item.
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+std::string recordNameOf(const std::string& candidate)
+{
+    return candidate + std::string(recordSuffix);
+}
+
 // A name for the Trash: the item's name, then the name followed by " 2", " 3", ...; cut short at a
 // character boundary when the .trashinfo file's name would be longer than a file name may be.
 std::string candidateName(const std::string& name, unsigned attempt)
@@ -153,7 +164,7 @@
     std::string suffix;
     if (attempt > 1)
         suffix.append(" ").append(std::to_string(attempt));
-    constexpr std::size_t longest = NAME_MAX - (sizeof ".trashinfo" - 1);
+    constexpr std::size_t longest = NAME_MAX - recordSuffix.size();
     if (name.size() + suffix.size() <= longest)
         return name + suffix;
     std::size_t keep = longest - suffix.size();
@@ -163,6 +174,102 @@
 }
 
 constexpr unsigned maxAttempts = 100000;
+
+// How many names are looked up one by one before the Trash's folders are read through: a few
+// lookups cost less than listing a Trash of many items, many lookups cost more.
+constexpr unsigned singleLookups = 64;
+
+// The entry names of one of the Trash's folders, whose own descriptor is good for *at calls only.
+std::vector<std::string> entriesOf(const Descriptor& folder, const std::string& shown)
+{
+    const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        fail(errno, "can't read " + shown);
+    return namesIn(readable.get(), shown);
+}
+
+// The names an item may get in the Trash, in candidateName's order, without those that a record or
+// an item holds already. Looking takes nothing: a name given here may be gone a moment later, so the
+// record made exclusively and the move that never replaces still decide, and whoever loses the name
+// there asks for the next one.
+class FreeNames {
+public:
+    // `own` must outlive the value.
+    FreeNames(const OwnTrash& own, std::string name)
+        : own_(own)
+        , name_(std::move(name))
+    {
+    }
+    FreeNames(const FreeNames&) = delete;
+    FreeNames& operator=(const FreeNames&) = delete;
+
+    // The next name that nothing was seen to hold, never one given before; nothing when all the
+    // attempts are used up.
+    std::optional<std::string> next()
+    {
+        while (attempt_ < maxAttempts) {
+            ++attempt_;
+            if (attempt_ == singleLookups + 1)
+                readFolders();
+            if (!taken_.empty() && taken_[attempt_])
+                continue;
+            std::string candidate = candidateName(name_, attempt_);
+            if (!held(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Asked of the file system also after the folders were read: a drive that ignores case holds
+    // names that differ from ours byte by byte.
+    bool held(const std::string& candidate) const
+    {
+        return statAt(own_.info.get(), recordNameOf(candidate)).has_value()
+            || statAt(own_.files.get(), candidate).has_value();
+    }
+
+    // Marks every attempt whose name stands in one of the two folders. When one can't be read,
+    // nothing is marked and the names go on being looked up one by one.
+    void readFolders()
+    {
+        try {
+            std::vector<bool> taken(maxAttempts + 1);
+            for (const std::string& entry : entriesOf(own_.files, own_.path + "/files"))
+                mark(entry, taken);
+            for (const std::string& entry : entriesOf(own_.info, own_.path + "/info")) {
+                std::string_view recorded = entry;
+                if (!recorded.ends_with(recordSuffix))
+                    continue;
+                recorded.remove_suffix(recordSuffix.size());
+                mark(recorded, taken);
+            }
+            taken_ = std::move(taken);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Marks the attempt that gives exactly `entry`, if a numbered one does. How much of a long name
+    // is kept depends on the number, so the name is made anew from it rather than compared in part.
+    void mark(std::string_view entry, std::vector<bool>& taken) const
+    {
+        const std::size_t space = entry.rfind(' ');
+        if (space == std::string_view::npos)
+            return;
+        const char* const end = entry.data() + entry.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + space + 1, end, number);
+        if (error != std::errc() || stop != end || number > maxAttempts)
+            return;
+        if (entry == candidateName(name_, number))
+            taken[number] = true;
+    }
+
+    const OwnTrash& own_;
+    std::string name_;
+    unsigned attempt_ = 0;
+    std::vector<bool> taken_; // by attempt; empty until the folders were read
+};
 
 // The item as an absolute path; a relative one is taken from the working folder.
 std::string absoluteItem(const std::string& path)
@@ -209,13 +316,19 @@
     return target;
 }
 
+// Takes back a record of ours whose item didn't come.
+void forgetRecord(const OwnTrash& own, const std::string& infoName)
+{
+    ::unlinkat(own.info.get(), infoName.c_str(), 0);
+}
+
 // Writes the record under `infoName`, made exclusively: it reserves the name against other
 // trashers. It and its name are on the disk before this returns, and so are the Trash's folders
 // (another client may have made them a moment ago), so a power cut after the item moves finds the
 // record whole. False when another record already holds the name.
-bool reserveName(const OwnTrash& own, const std::string& trash, const std::string& infoName, const std::string& record)
-{
-    const std::string info = trash + "/info/" + infoName;
+bool reserveName(const OwnTrash& own, const std::string& infoName, const std::string& record)
+{
+    const std::string info = own.path + "/info/" + infoName;
     const int folder = own.info.get();
     Descriptor fd(::openat(folder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -231,7 +344,32 @@
             fail(errno, "can't write the Trash record " + info);
         syncNames(folder, info);
     } catch (const std::system_error&) {
-        ::unlinkat(folder, infoName.c_str(), 0);
+        forgetRecord(own, infoName);
+        throw;
+    }
+    return true;
+}
+
+// Tells `reserved` of `destination`, whose name the record `infoName` holds, and moves the item
+// there. False when an item without a record turns out to hold the name. The record goes then, and
+// also when anything else keeps the item from moving, which is thrown on.
+bool moveReserved(const OwnTrash& own, const std::string& infoName, const std::string& item,
+                  const std::string& destination, const TrashMover& move, const TrashReserved& reserved)
+{
+    try {
+        if (reserved)
+            reserved(destination);
+        if (move)
+            move(item, destination);
+        else
+            moveNoReplace(item, destination);
+    } catch (const std::system_error& error) {
+        forgetRecord(own, infoName);
+        if (error.code() == std::errc::file_exists)
+            return false;
+        throw;
+    } catch (...) {
+        forgetRecord(own, infoName);
         throw;
     }
     return true;
@@ -291,30 +429,16 @@
     // Held until the item's Trash name is on the disk: a record that a kill or a power cut leaves
     // without its item is then told for ours by the next reclaim.
     TrashReservation reservation(own.info.get());
-    for (unsigned attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
+    FreeNames freeNames(own, name);
+    while (const auto candidate = freeNames.next()) {
+        const std::string infoName = recordNameOf(*candidate);
+        const std::string destination = own.path + "/files/" + *candidate;
         reservation.names(infoName, record);
-        if (!reserveName(own, trash, infoName, record))
+        // Either fails when another trasher took the name since it was looked up.
+        if (!reserveName(own, infoName, record))
             continue;
-        const auto forget = [&] { ::unlinkat(own.info.get(), infoName.c_str(), 0); };
-        const std::string destination = trash + "/files/" + candidate;
-        try {
-            if (reserved)
-                reserved(destination);
-            if (move)
-                move(item, destination);
-            else
-                moveNoReplace(item, destination);
-        } catch (const std::system_error& error) {
-            forget();
-            if (error.code() == std::errc::file_exists)
-                continue; // an item without a record holds this name
-            throw;
-        } catch (...) {
-            forget();
-            throw;
-        }
+        if (!moveReserved(own, infoName, item, destination, move, reserved))
+            continue;
         made.keep();
         // Moved it is, whether or not the disk takes its new name: a failure here is no failure to
         // move. The lock goes only after, so a power cut that loses the name has the record reclaimed.
